Several checks in the editor screen tests pass even when the control has painted nothing. The check box test looks only at the ground around the caption. The long text is compared with another editor that could be just as blank. In the combo box's open list, only the first row has to contain any ink.

The tests should fail when a user would miss something: the check box's box or caption, the text of the unfocused flat editor, the start or the rest of the long text, or an item in the visible rows. All present checks stay.

These tests exist to show editors as a user sees them, and a user notices a missing caption first. The present probes mostly ask whether something wrong is in the picture, and they rarely ask whether the right thing is there. A control that stops drawing its text can therefore pass.

The check box shows this best. Its two pixel counts cover a strip 30 pixels wide near the right edge and the bottom row of the control, and both expect zero pixels that differ from grey. Suppose the check box paints plain grey and nothing else. Both counts are 0, so both expectations hold, although the user sees neither a box nor a caption.

The long text has the same weakness in another form. The loop compares the first 36 columns of the two edit windows and expects `differing` to be 0. If both windows are blank, every pair of pixels is equal, `differing` is 0 and the test passes. Two equal pictures only show that the long text starts at its beginning if there is a text in them at all.

In the combo list, row 0 must have some dark pixels and row 2 must be more than half highlighted. Rows 1 and 3 to 6 are not probed at all, and row 2 could be a plain highlighted bar without text. A list that draws the same item in every row would also go unnoticed.

The missing piece is a positive statement that a text stands in a given area. `Count` can almost express it, but "more than 0 pixels" is weak, because a single stray line would satisfy it. I want the bounding box of the ink as well, since a text of several characters has to spread over some width. That gives a small `InkBox`, and an `ExpectText` built on it and on `Count`.

`ExpectText` makes three demands. There must be ink, its box must be wider than one character, and the ink must cover less than half of the area. The last one matters where ink is defined as any colour other than the ground, because an area filled with the wrong colour would otherwise look like a very successful text. For the width I use 12 pixels, the width of a Chinese character in a 9 point font at 96 dpi, which is the default font here. The old 36-column comparison is then simply three characters wide.

Stored reference pictures would be the obvious alternative, but I do not want them. They would tie the tests to the exact font rasteriser and would need renewing after harmless changes. Probing for ink fits the way the tests already work and tolerates small differences in anti-aliasing. For the same reason I do not assert exact ink positions or pixel counts.

What counts as ink depends on the place. In the editors and the unmarked list rows, the text is dark on a light ground, so the threshold that the combo test already uses, a grey value below 100, becomes `IsDark`. In the marked row the text is probably light on the highlight colour, and the check box's ground changes during the test. For those I use `OtherThan`, which accepts every colour except the given ground.

For the check box I look for the box in the first 13 columns and for the caption in columns 20 to 79 of the control. The existing check that the strip near the right edge is pure ground already implies that the box is not on that side. The same pair of probes then runs on the blue form and on the check box with its own colour. There, a single pixel compared with the ground says nothing about the caption either. With `clWindow` as ground, the inside of the box is probably the same colour as the ground, but its outline still differs.

The idle flat editor has its ellipsis button checked for three whole dots, while its text is not checked. I add the text and also require that its edit window and its button do not overlap, which follows from the editor's text rectangle being the client area less the buttons. I leave the focused editor out of this probe, because its text is probably selected and then drawn in other colours, so `IsDark` would be the wrong question.

For the long text, the start must contain ink before the comparison means anything. I also want proof that the long text goes on. The short text has to end more than one character before the right edge of its window, and the long text's ink has to reach more than one character further than the short text's. An editor that dropped everything after the fourth character would pass the present comparison and fail this one.

In the list I go through all rows in view. Each row must have a text, must lie directly below the previous one, must have the same size and must differ from every earlier row. Only row 2 may contain the highlight colour. The last row must also end inside the items area, so that a row cut off at the bottom does not count as shown. The item texts differ in their first character, so two rows that show their own items cannot be identical pixel by pixel.

Two examples make the difference concrete. With both edit windows blank, the present loop gives 0 and passes, while `InkBox` returns a null rectangle and `ExpectText` fails with "start of the long text: no text". With a list that paints item 3 in row 4 as well, the present probes of rows 0 and 2 pass, while `Differing` for rows 4 and 3 returns 0 where more than 0 is expected.

None of the present expectations is lost. The pixel comparison moves into `Differing` and covers the same area, still expecting 0, and the dark-pixel check of the first row keeps its threshold. The failure messages name the control or the row, so the saved pictures can be opened at the right spot. The new expectations describe what these controls are meant to draw already, so I expect them to hold without any change to the program, but that still has to be confirmed by running the tests with the default font installed.

@@ -1,7 +1,8 @@
 // The editors on a grey form as a user sees them: rendered after the event loop has run,
 // kept as PNG artefacts and probed pixel by pixel - colours taken from the form, the
 // calculator's key colours, whole button glyphs, long texts shown from their start and
-// the combo box's list opened with its first items in view.
+// the combo box's list opened with its first items in view. A text counts as shown only
+// when its ink is found in the picture, so that a blank control does not pass.
 #include "CalculatorGx.h"
 #include "DBCtrlsGx.h"
 #include "DBCtrlsGxCheckBox.h"
@@ -53,6 +54,58 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += test(img.pixelColor(x, y));
     return n;
+}
+
+// The width of a Chinese character in the default font (9 points at 96 dpi).
+constexpr int GlyphWidth = 12;
+
+// The ink of a dark text on a light ground.
+bool IsDark(QColor c) { return qGray(c.rgb()) < 100; }
+
+// Whatever is drawn on a ground of one colour.
+std::function<bool(QColor)> OtherThan(QColor ground)
+{
+    return [ground](QColor c) { return c != ground; };
+}
+
+// The bounding box of the pixels that pass the test; a null rectangle when none does.
+QRect InkBox(const QImage& img, const QRect& r, const std::function<bool(QColor)>& test)
+{
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (test(img.pixelColor(x, y)))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// The number of pixels that differ between two areas of one size in a picture.
+int Differing(const QImage& img, QPoint a, QPoint b, QSize size)
+{
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            n += img.pixelColor(a.x() + x, a.y() + y) != img.pixelColor(b.x() + x, b.y() + y);
+    return n;
+}
+
+// A text of several characters stands in the area: its ink is wider than one character
+// and leaves most of the ground free (a filled area is no text).
+void ExpectText(const QImage& img, const QRect& area, const std::function<bool(QColor)>& ink, const std::string& what)
+{
+    const QRect text = InkBox(img, area, ink);
+    ASSERT_FALSE(text.isNull()) << what << ": no text";
+    EXPECT_GT(text.width(), GlyphWidth) << what << ": less than two characters";
+    EXPECT_LT(Count(img, area, ink), area.width() * area.height() / 2) << what << ": a filled area";
+}
+
+// A check box shows its box at the left edge and its caption to the right of that.
+void ExpectBoxAndCaption(const QImage& img, const QRect& flag, QColor ground, const std::string& what)
+{
+    const QRect mark(flag.left(), flag.top(), 13, flag.height());
+    EXPECT_GT(Count(img, mark, OtherThan(ground)), 0) << what << ": no box";
+    const QRect caption(flag.left() + 20, flag.top(), 60, flag.height());
+    ExpectText(img, caption, OtherThan(ground), what + ", caption");
 }
 
 // The 4-connected groups of pixels of one colour inside a rectangle, as bounding boxes
@@ -175,6 +228,7 @@
     const QRect rightOfCaption(box.right() - 30, box.top(), 30, box.height());
     EXPECT_EQ(Count(shot, rightOfCaption, [&](QColor c) { return c != grey; }), 0);
     EXPECT_EQ(Count(shot, QRect(box.left(), box.bottom(), box.width(), 1), [&](QColor c) { return c != grey; }), 0);
+    ExpectBoxAndCaption(shot, box, grey, "check box on the grey form");
 
     // The calculator: digits and functions in blue, operators and commands in red.
     const std::vector<int> redTags{4, 6, 10, 16, 18, 22, 23};
@@ -196,17 +250,26 @@
         ExpectWholeDots(shot, RectIn(button, &form), 1, e == focused ? "focused" : "idle");
     }
 
+    // The idle flat editor shows its text beside the button, not under it.
+    const QRect idleText = RectIn(idle->EditWindow(), &form);
+    const QRect idleButton = RectIn(idle->findChild<TEditButtonControlGx*>(), &form);
+    EXPECT_FALSE(idleText.intersects(idleButton));
+    ExpectText(shot, idleText, IsDark, "idle flat editor");
+
     // An editor that does not have the focus shows its long text from the start: its
     // first glyphs look exactly like those of an editor holding just that start.
     ASSERT_FALSE(longText->EditWindow()->hasFocus());
     const QRect a = RectIn(longText->EditWindow(), &form);
     const QRect b = RectIn(shortText->EditWindow(), &form);
     ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < 36; ++x)
-            differing += shot.pixelColor(a.left() + x, a.top() + y) != shot.pixelColor(b.left() + x, b.top() + y);
-    EXPECT_EQ(differing, 0);
+    const QSize start(3 * GlyphWidth, a.height());
+    ExpectText(shot, QRect(a.topLeft(), start), IsDark, "start of the long text");
+    EXPECT_EQ(Differing(shot, a.topLeft(), b.topLeft(), start), 0);
+    // The short text ends well inside its window; the long one goes on past that point.
+    const int shortEnd = InkBox(shot, b, IsDark).right() - b.left();
+    const int longEnd = InkBox(shot, a, IsDark).right() - a.left();
+    EXPECT_LT(shortEnd, b.width() - GlyphWidth);
+    EXPECT_GT(longEnd, shortEnd + GlyphWidth);
 
     // A form of another colour: the check box follows it; a colour of its own stops that.
     QPalette blue = form.palette();
@@ -214,10 +277,12 @@
     form.setPalette(blue);
     const QImage tinted = Shot(&form, QStringLiteral("editors_on_blue_form.png"));
     EXPECT_EQ(tinted.pixelColor(box.right() - 5, box.top() + 3), QColor(200, 220, 255));
+    ExpectBoxAndCaption(tinted, box, QColor(200, 220, 255), "check box on the blue form");
     flag->SetColor(clWindow);
     EXPECT_FALSE(flag->ParentColor());
     const QImage own = Shot(&form, QStringLiteral("editors_on_blue_form_own_colour.png"));
     EXPECT_EQ(own.pixelColor(box.right() - 5, box.top() + 3), Qc(clWindow));
+    ExpectBoxAndCaption(own, box, Qc(clWindow), "check box in its own colour");
 }
 
 // The shared face routine at the sizes of editor and grid-cell buttons: every glyph
@@ -313,8 +378,28 @@
     const QRect first = rowRect(0);
     EXPECT_EQ(first.top(), list->ItemRect(list->TopIndex()).Top);
     EXPECT_EQ(Count(shot, first, highlighted), 0);
-    EXPECT_GT(Count(shot, first, [](QColor c) { return qGray(c.rgb()) < 100; }), 0);
+    EXPECT_GT(Count(shot, first, IsDark), 0);
     const QRect third = rowRect(2);
     EXPECT_GT(Count(shot, third, highlighted), third.width() * third.height() / 2);
+    // Every row in view shows a text of its own, right under the row before it; no row
+    // but that of item 2 is marked, and the last one is not cut off.
+    for (int i = 0; i < list->RowCount(); ++i) {
+        const std::string what = "row " + std::to_string(i);
+        const QRect row = rowRect(i);
+        if (i == 2) {
+            ExpectText(shot, row, OtherThan(Qc(clHighlight)), what + ", marked");
+        } else {
+            EXPECT_EQ(Count(shot, row, highlighted), 0) << what;
+            ExpectText(shot, row, IsDark, what);
+        }
+        if (i > 0) {
+            EXPECT_EQ(row.top(), rowRect(i - 1).bottom() + 1) << what;
+            EXPECT_EQ(row.size(), rowRect(i - 1).size()) << what;
+        }
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(Differing(shot, row.topLeft(), rowRect(j).topLeft(), row.size()), 0)
+                << what << " looks like row " << j;
+    }
+    EXPECT_LE(list->ItemRect(list->RowCount() - 1).Bottom, list->ItemsRect().Bottom);
     QTest::keyClick(store->EditWindow(), Qt::Key_Escape);
 }
